When a WaitUntil predicate throws while the scheduler polls it, the exception escapes ResumeStage. The remaining slots miss that pass, and the slot stays marked as running, so its routine is never resumed again. That error should end only the routine whose wait failed. It should reach the routine awaiting it, or the log if there is none, and the pass should continue. The slot must also stay consistent when a listener reacts to the logged failure, or when destroying a finished routine or a spent predicate starts or stops routines. Listeners should see the failed routine as already over.

ResumeStage sets `e.running = true`, calls `IsDue(e, stage)` and clears the flag on the next lines. Nothing between those points handles an exception. For a wait on a predicate, IsDue runs user code, and user code can throw. The exception then leaves ResumeStage with the flag still set, and the rest of the loop is abandoned.

The flag does the lasting damage. The condition at the top of the loop skips any slot whose `running` is true, so later passes never poll that routine again. The file comment also says that stopping a running slot just marks it and that Release follows once control returns. Here control never returns, because no Advance is active for the slot. Its coroutine frames are therefore held until shutdown, and RunningCount keeps counting the slot.

Take three slots, 0, 1 and 2, all waiting since an earlier frame, where the predicate in slot 1 throws. Today slot 0 is handled, slot 1 is left with `running == true`, and slot 2 is not looked at in that pass. The exception goes to whoever called ResumeAfterUpdate, which is the engine's frame step. With the new code slot 1 ends with its error, the error is logged, and slot 2 is polled in the same pass.

The smallest repair would be to catch the exception, clear the flag and poll again in the next frame. I reject that, because a predicate that throws once will probably throw every frame, and the routine would then stay in a wait that cannot end. Catching and logging without ending the routine hides the failure from a routine that awaits this one. An error in a nested routine's body already travels to its parent through `childError`, and a failed wait should use the same path.

The neatest result would be to rethrow the error at the `co_await` itself. WaitUntil's `await_resume` is declared `noexcept` and does not look at the promise, so that would mean changing the wait types. Instead I store the exception in the promise's `error` member, which otherwise holds only what a routine's body threw. Advance then treats an error that is already present as a reason not to resume the coroutine, and goes straight to the branch that ends it.

This has a consequence that I accept knowingly. A `try` block in the waiting routine, around its own wait, does not catch an error from a later poll, because that coroutine is destroyed where it is suspended. A parent that awaits the routine can catch it. The very first check happens in `await_ready`, inside the coroutine, so an exception there still behaves like any other exception in the body.

Consider an outer routine that awaits an inner one, where the inner one's predicate throws `std::runtime_error("gone")` on its second poll. Today that exception goes through the frame step and neither routine moves again. With the new code Advance finds `error` set on the inner promise, removes and destroys the inner frame, and sets `childError` on the outer promise. It then resumes the outer routine, which gets the exception where it awaited the inner one. If the outer routine catches it and waits for the next frame, it stays in its slot and nothing is logged.

Ending a coroutine that is only suspended makes another weakness matter more. The branch for finished routines calls `top.destroy()` and then uses the reference `e`, although destroying a frame runs destructors. For a routine that ran to its end, those are mainly the destructors of its arguments; for a failed wait, its live locals are included. Such a destructor may start a routine and grow `entries_`, which leaves `e` referring to the old storage. I therefore pop the handle first, destroy the frame, and read the entry again through the index.

The same destructors may also stop the slot. Today nothing tests `stopped` between the destruction and the `continue`, so the parent would be resumed once more after it had been stopped. I add that test after the check for an empty stack. The order matters: when the outermost routine has finished, its failure is still reported as it is now, and only a slot with routines left on the stack leaves the loop because it was stopped.

ResumeStage has a related problem with the predicate. It clears `running` first and assigns `nullptr` to the predicate afterwards, which destroys the captured objects. If one of their destructors stops this routine, the slot no longer counts as running, so it is probably released at once, and `Advance(i)` then works on an empty stack. Keeping the flag set until the captures are gone turns such a stop into a mark, and the existing test of `stopped` then releases the slot. I considered moving the predicate into a local variable, but the frame cannot be released while the flag is set, so assigning in place is enough.

The last callback is the log. Advance clears `running`, writes the failure and only then calls `Release(index)`. EngineLog raises a message event on the main thread, so a listener may react by stopping the owner's routines. At that moment the slot is used, empty and not running, so the stop probably releases it, and `finished` then releases it a second time. The free list could hold one index twice, and two later routines would share a slot.

I build the message text while the entry still names its owner, then release the slot, and write the log entry last. The text itself, "Routine of ... failed", does not change. What a listener can notice is that the failed routine's handle already tests as not running, and that the slot is no longer counted. That seems the more honest state, since the routine is over by then. Keeping `running` set during the logging would also prevent the double release, but it would report a finished routine as alive.

If a predicate stops its own routine and then throws, the error is dropped and the slot is released. This matches the rule already stated in Advance, that an error from a routine that has stopped itself is not logged. A predicate that returns false takes the same path as before: the flag is cleared, and the slot waits for a later pass. No signature changes, so callers of the scheduler are not affected.

Tests should pin down the three-slot case: the step does not throw, the third routine goes on in the same frame, and the failed handle no longer runs. A second test should let a parent catch the error of a nested wait and continue. Others should stop the owner's routines from a log listener and then start two routines, checking that their handles differ, and stop or start routines from the destructors of a routine argument and of a predicate's capture. A predicate that stops its routine before throwing should leave no log message.

@@ -4,6 +4,9 @@
  * asks IsDue about the slots and calls Advance on the due ones. A slot holds a stack of nested
  * routines, and the innermost one is resumed. User code can call back in at nearly any point, so
  * stopping a running slot just marks it, and Release follows once control has returned here.
+ * Besides the routines themselves, that user code is the predicates of waits, the destructors of
+ * what frames and predicates hold, and the listeners of the log. A predicate that throws ends the
+ * routine waiting on it: the error goes to the routine awaiting that one, or else to the log.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -77,32 +80,44 @@
 }
 
 // Runs the slot until it really waits, finishes or is stopped. Entering a nested routine and
-// returning from one both loop on without leaving the frame.
+// returning from one both loop on without leaving the frame. ResumeStage may hand over a slot whose
+// innermost routine already has an error, because the predicate of its wait threw; that routine
+// ends here like one whose body threw.
 void RoutineScheduler::Advance(std::uint32_t index) {
     entries_[index].running = true;
     std::exception_ptr failure;
     bool finished = false;
     for (;;) {
         Routine::Handle top = entries_[index].stack.back();
-        top.resume();
+        // A routine whose wait failed is not resumed: the wait has no way to throw into it.
+        if (!top.promise().error)
+            top.resume();
         // Re-read the entry: the routine may have started others and grown the table.
         Entry& e = entries_[index];
         // Tested before done(), so Release destroys the whole stack, and an error thrown by a
         // routine that has stopped itself is not logged.
         if (e.stopped)
             break;
-        if (top.done()) {
+        if (top.done() || top.promise().error) {
             // Copied out first, since the promise dies with the coroutine frame.
             std::exception_ptr error = top.promise().error;
+            // Off the stack before it is destroyed, so the slot never names a dead frame. The
+            // destructors of the routine's arguments, and of its locals when its wait failed, may
+            // start routines and grow the table, or stop this slot, so the entry is read again.
+            e.stack.pop_back();
             top.destroy();
-            e.stack.pop_back();
-            if (e.stack.empty()) {
+            Entry& current = entries_[index];
+            if (current.stack.empty()) {
                 failure = error;
                 finished = true;
                 break;
             }
+            // Stopped by one of those destructors: the awaiting routines must not go on, and
+            // Release destroys them.
+            if (current.stopped)
+                break;
             // Back to the routine that awaited the nested one, at once.
-            Routine::Handle parent = e.stack.back();
+            Routine::Handle parent = current.stack.back();
             // The parent's await_resume rethrows this. If the parent doesn't catch it, it becomes
             // the parent's own error and climbs one level further; an error leaving the outermost
             // routine is logged below.
@@ -122,16 +137,22 @@
         e.suspendFrame = engine_.Time().FrameSerial();
         break;
     }
+    // Put together while the slot still names its owner.
+    std::string context;
+    if (failure) {
+        std::string owner = "a destroyed object";
+        if (auto* c = static_cast<Component*>(engine_.Objects().Get(entries_[index].owner)))
+            owner = c->GetGameObject().Name();
+        context = "Routine of " + owner + " failed";
+    }
     Entry& e = entries_[index];
     e.running = false;
-    if (failure) {
-        std::string owner = "a destroyed object";
-        if (auto* c = static_cast<Component*>(engine_.Objects().Get(e.owner)))
-            owner = c->GetGameObject().Name();
-        engine_.Log().Exception(failure, "Routine of " + owner + " failed");
-    }
     if (finished || e.stopped)
         Release(index);
+    // Logged last: a listener may stop the owner's routines or start new ones, and by now this
+    // slot is free, so it cannot be released a second time.
+    if (failure)
+        engine_.Log().Exception(failure, context);
 }
 
 void RoutineScheduler::Release(std::uint32_t index) {
@@ -224,22 +245,39 @@
         // Routines that began waiting during this pass wait for the next one.
         if (!e.used || e.stopped || e.running || e.stack.empty() || e.suspendTick >= tick_)
             continue;
-        // A predicate is user code: it may start routines or stop this one, so the entry counts
-        // as running meanwhile and is looked up again afterwards.
+        // A predicate is user code: it may start routines, stop this one or throw, so the entry
+        // counts as running meanwhile and is looked up again afterwards. An error concerns this
+        // slot alone, and the pass goes on to the others.
         e.running = true;
-        const bool isDue = IsDue(e, stage);
-        Entry& due = entries_[i];
-        due.running = false;
-        if (due.stopped) {
+        bool waitOver = false;
+        std::exception_ptr waitError;
+        try {
+            waitOver = IsDue(e, stage);
+        } catch (...) {
+            waitError = std::current_exception();
+            waitOver = true;
+        }
+        if (waitOver && !entries_[i].stopped) {
+            // This reference points into the coroutine frame, which stays alive as long as the
+            // slot counts as running.
+            auto& p = entries_[i].stack.back().promise();
+            p.waitKind = RoutineWaitKind::None;
+            // With an error set, Advance ends the routine instead of resuming it.
+            p.error = waitError;
+            // Frees the predicate's captures before the routine goes on. Their destructors may
+            // call back in as well, so the slot is still marked as running here.
+            p.predicate = nullptr;
+        }
+        Entry& polled = entries_[i];
+        polled.running = false;
+        // Stopped by the predicate or by a capture's destructor; an error is dropped then, as it
+        // is in Advance.
+        if (polled.stopped) {
             Release(i);
             continue;
         }
-        if (!isDue)
-            continue;
-        due.stack.back().promise().waitKind = RoutineWaitKind::None;
-        // Frees the predicate's captures before the routine goes on.
-        due.stack.back().promise().predicate = nullptr;
-        Advance(i);
+        if (waitOver)
+            Advance(i);
     }
 }
 
